A company can set the same Destino for animals dead in Viagem and animals dead in Sequestro. Both counts are then checked against the same weighings, so a correct split is refused, while entering the full number twice passes. When the Destino is shared, the two counts should be whole numbers that together match those weighings. Otherwise the save should be refused with a message naming both counts.

The present checks compare each count on its own. QTDE_MORTOS_SEQUESTRO must equal the number of the lot's weighings with the sequestration grade, and QTDE_MORTOS_VIAGEM must equal the matching figure for animals dead in transport. That works while the two destinations are different grades. Nothing in these comparisons considers TIPIFICACAO_MORTOS and TIPIFICACAO_SEQUESTRO holding the same key. In that case both figures from valida are probably the same number, because each is a count of the lot's weighings by grade.

Take a shared grade with 3 weighings, 2 animals dead in transport and 1 in sequestration. Today the sequestration check compares 1 with 3 and refuses, although the entry is right. Entering 3 and 3 satisfies both comparisons, so six dead animals are accepted against three weighings. With the new rule, 2 plus 1 equals 3 and the row goes on to whatever checks follow, while 3 plus 3 gives 6 and is refused. If 0 and 0 are entered against no weighings, both the present and the new comparisons accept them.

I could refuse a shared destination as a configuration error, but that would block lots with no dead animals, which these comparisons accept today. The weighings cannot say which of the two causes applies when the grade is the same, so the sum is the strongest statement they support. Either of the two figures can serve for that comparison, and I use QTDE_MORTOS_VIAGEM. The separate comparisons stay for different grades, with their order and texts unchanged, and they are skipped only when the keys are equal.

Comparing a sum opens one gap that the separate comparisons do not have. A fractional count can never equal a number of weighings, so 1.5 is refused today, but 1.5 plus 1.5 would equal 3. I therefore also require the transport count to be whole, using std::trunc from cmath. Once that count is whole and the sum equals a whole number, the sequestration count has to be whole too, so testing one of them is enough. The refusal needs its own text, since blaming one count would mislead the user when only the total is known to be wrong. It leaves out the stray opening quotation mark that the two neighbouring messages carry. The text goes through tr, so the translation catalogues probably need an entry for it later; until then the Portuguese source text appears.

A test should use one grade for both destinations with 3 weighings and pin down that 2 and 1 are accepted, while 3 and 3, 1 and 1, and 1.5 and 1.5 are refused with the new message. It should also confirm that with different grades a mismatch in either count still gives that count's existing message.

@@ -14,6 +14,8 @@
 #include "platform/ui/application.h"
 #include "platform/ui/control_events.h"
 #include "platform/ui/dialogs.h"
+
+#include <cmath>
 
 TF_LoteAbateQuantidadeMortos *F_LoteAbateQuantidadeMortos = nullptr;
 
@@ -170,16 +172,25 @@
     if (valida("TIPIFICACAO_SEQUESTRO") == 0)
         recusa(tr("Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos "
                   "Parametros de Compra Gado! Verifique!"));
-    // The count must equal the number of the lot's weighings with the sequestration grade: 3
-    // entered against 2 weighed is refused. Both are whole numbers, so comparing them exactly is
-    // sound.
-    if (ds.fieldByName(QStringLiteral("QTDE_MORTOS_SEQUESTRO"))->asFloat()
-        != valida("QTDE_MORTOS_SEQUESTRO"))
+    const double viagem = ds.fieldByName(QStringLiteral("QTDE_MORTOS_VIAGEM"))->asFloat();
+    const double sequestro = ds.fieldByName(QStringLiteral("QTDE_MORTOS_SEQUESTRO"))->asFloat();
+    // With one grade for both destinations the weighings do not tell the two causes apart, and
+    // both figures count the same carcasses. Only the sum can be checked then: 2 and 1 agree with
+    // 3 weighed, 3 and 3 do not. The count in transport must be whole, or 1.5 and 1.5 would pass
+    // as 3; with a whole sum the other count is then whole as well.
+    const bool destinoUnico = valida("TIPIFICACAO_MORTOS") == valida("TIPIFICACAO_SEQUESTRO");
+    if (destinoUnico
+        && (viagem != std::trunc(viagem) || viagem + sequestro != valida("QTDE_MORTOS_VIAGEM")))
+        recusa(tr("Atenção! As quantidades de animais mortos em Viagem e em Sequestro, somadas, "
+                  "não conferem com as pesagens cadastradas para este Lote! Verifique!"));
+    // With separate grades each count must equal the number of the lot's weighings with its own
+    // grade: 3 entered against 2 weighed is refused. The weighings are a whole number, so
+    // comparing exactly is sound.
+    if (!destinoUnico && sequestro != valida("QTDE_MORTOS_SEQUESTRO"))
         recusa(QStringLiteral("\"")
                + tr("Atenção! A quantidade de animais mortos em sequestro não confere com as "
                     "pesagens cadastradas para este Lote! Verifique!"));
-    if (ds.fieldByName(QStringLiteral("QTDE_MORTOS_VIAGEM"))->asFloat()
-        != valida("QTDE_MORTOS_VIAGEM"))
+    if (!destinoUnico && viagem != valida("QTDE_MORTOS_VIAGEM"))
         recusa(QStringLiteral("\"")
                + tr("Atenção! A quantidade de animais mortos em Viagem não confere com as "
                     "pesagens cadastradas para este Lote! Verifique!"));
